Where no process descriptor can be opened for a started program (older kernels, for instance), waiting for it depends on its output pipe alone. A background process that inherited the pipe then holds the caller up long after the program itself has ended, although the header promises that such a descendant is not waited for. A program that closes its output early and keeps running is no longer watched either, so a stop request goes unnoticed and window events go unserved. The wait should follow the program's own end on these systems too, keeping its output and exit status.

`WatchChild` learns that the child has ended from `childExit`, a descriptor opened with `pidfd_open`. When that call fails, `childExit` is empty and the comment beside it admits the consequence: the wait ends at the pipe's end of data instead. The loop condition, `pipeOpen || (!end.childEnded && childExit)`, then reduces to `pipeOpen`. The end of the pipe and the end of the child are different events, though, and they can come in either order.

The first order is a child that ends while a descendant still holds the write end. Suppose the child writes "done\n", leaves a helper running for 60 seconds and exits with 0. With an empty `childExit`, no entry in the poll reports the exit, and the pipe stays open because of the helper. The loop therefore goes on for about 60 seconds. With a working descriptor the same run ends as soon as the child does, which is also what the header of `RunConsoleCommand` promises.

The second order is a child that closes its output and keeps working. `ReadOnce` reports the end of data, `pipeOpen` becomes false, and without `childExit` the loop is over although the child is alive. What follows is probably a blocking reap in the caller, where neither `options.stop` nor the event pump gets any attention. If the child runs for another 30 seconds and a stop is requested 5 seconds in, nothing in this loop is left to react to it.

The cure is to ask the kernel about the child directly when there is no descriptor to poll. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable, so its exit status can still be collected afterwards. That is why I prefer it to `waitpid` with `WNOHANG`: `waitpid` would consume the status, and `WatchEnd` would then have to carry it back to the caller. A SIGCHLD handler is no better, because it would change signal handling for the whole process.

The question has to be repeated, so without `childExit` each round's poll gets a timeout of at most 20 ms through the existing `Tighten`. A shorter timeout, such as the pump slice of 10 ms, still wins because `Tighten` keeps the minimum. If the pipe has closed and the wake descriptor is not in the set either, the poll has no entries and simply sleeps for the timeout. The cost is up to 20 ms of delay when the child closes its pipe slightly before it can be waited for. That is acceptable for a fallback.

The loop condition can then be just `!end.childEnded`. With a descriptor this gives the same result as before, because the exit branch already set `pipeOpen` to false together with `childEnded`. That assignment and the `!end.childEnded` test in front of the poll entry therefore have no purpose any more. The final drain stays, and the order matters: the exit is established first and `ReadAvailable` runs after it, so whatever the child wrote before ending is still collected. In the first example the output is "done\n" as before, but it comes back within roughly one 20 ms slice of the child's exit.

Two answers from `waitid` need care. When the child is still running, the call succeeds and leaves `si_pid` at 0, so success alone does not mean that the child has ended, and the helper compares `si_pid` with the pid. When someone else has already reaped the child, the call fails with `ECHILD`. I count that as ended, because otherwise the loop would ask forever. `EINTR` is simply retried.

A test needs an environment where `pidfd_open` fails, for example a seccomp filter that answers it with `ENOSYS`. It should pin down three things: a child whose descendant keeps the pipe open returns promptly with its full output and its own exit status, a child that closed its output can still be stopped, and an ordinary short program reports the same output and status as it does with the descriptor.

@@ -34,6 +34,8 @@
 constexpr auto kStopGrace = 2s;
 // Slice in which a wait on a queue's thread handles its events.
 constexpr auto kPumpSlice = 10ms;
+// How often a child is asked whether it has ended when no descriptor can tell.
+constexpr auto kExitCheckSlice = 20ms;
 
 // argv for exec: the strings are owned here, the pointer array ends with null.
 class ArgumentVector {
@@ -154,6 +156,19 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the child has ended, asked without waiting and without reaping it, so
+// its exit status can still be collected. A child that cannot be asked about any
+// more (someone else reaped it) counts as ended.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    // Success with si_pid left at 0 means that the child is still running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
@@ -182,8 +197,8 @@
   void Tighten(int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); }
 };
 
-// Reads the child's output into `raw` until the pipe ends and the child has ended,
-// or until a stop's grace runs out.
+// Reads the child's output into `raw` until the child has ended, whether its pipe
+// ends before or after that, or until a stop's grace runs out.
 WatchEnd WatchChild(pid_t pid, int readFd, const ConsoleOptions& options, std::string& raw) {
   // A stop request wakes the blocking poll through this counter.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -192,20 +207,21 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
   };
   const std::stop_callback<decltype(notify)> onStop(options.stop, notify);
-  // Readable once the child has ended. Without it (old kernels) the wait ends at
-  // the pipe's end of data instead.
+  // Readable once the child has ended. Without it (old kernels, no descriptor
+  // left) the child is asked every kExitCheckSlice instead.
   UniqueFd childExit(OpenProcessFd(pid));
 
   const bool pump = options.events != nullptr && options.events->OnPumpThread();
   OutputCapture capture(options);
   WatchEnd end;
   bool pipeOpen = true;
-  while (pipeOpen || (!end.childEnded && childExit)) {
+  while (!end.childEnded) {
     WatchPoll poll;
     if (pipeOpen) poll.pipeIndex = poll.Add(readFd);
     // Once stopping, the (never drained) counter is left out of the poll.
     if (!end.stopping && wake) poll.Add(wake.get());
-    if (!end.childEnded && childExit) poll.exitIndex = poll.Add(childExit.get());
+    if (childExit) poll.exitIndex = poll.Add(childExit.get());
+    if (!childExit) poll.Tighten(static_cast<int>(kExitCheckSlice.count()));
     if (pump) poll.Tighten(static_cast<int>(kPumpSlice.count()));
     if (!end.stopping && !wake && options.stop.stop_possible()) poll.Tighten(50);
     if (end.stopping) poll.Tighten(MillisecondsUntil(end.killDeadline));
@@ -220,13 +236,10 @@
       end.killDeadline = Clock::now() + kStopGrace;
     }
     if (ready > 0 && poll.Ready(poll.pipeIndex)) pipeOpen = ReadOnce(readFd, raw);
-    if (ready > 0 && poll.Ready(poll.exitIndex)) {
-      end.childEnded = true;
-      // Everything the child wrote is in the pipe by now. A descendant that kept
-      // the pipe open is not waited for.
-      if (pipeOpen) ReadAvailable(readFd, raw);
-      pipeOpen = false;
-    }
+    end.childEnded = childExit ? ready > 0 && poll.Ready(poll.exitIndex) : HasEnded(pid);
+    // Everything an ended child wrote is in the pipe by now. A descendant that kept
+    // the pipe open is not waited for.
+    if (end.childEnded && pipeOpen) ReadAvailable(readFd, raw);
     capture.Look(raw);
     if (end.stopping && Clock::now() >= end.killDeadline) break;
   }
